When a control or group member ends up bound to nothing, its value goes to 0 and its name is emptied, but the value text of the earlier parameter stays on the device's display. Enabling a control or group sends only values, so a display can pair a fresh value with an outdated name or value text. A control or group member left unbound while enabled should lose its value text along with its name. Enabling a control or group should send the current name and value text of each position after the values, empty where nothing is bound.

A control reports three things to the personality: a value from 0 to 127, a name and a value text. Each has its own signal, and the last is `valueTextualRepresentationChangedFromApp`. The assignment code handles the value carefully, treats the name in some places, and never sends the value text where it re-binds or enables. Since a display shows all three together, they should change together.

The first gap is in re-binding. When an enabled group is re-bound, the loop over its members emits an empty `valueNameChangedFromApp` for each unassigned one, and the comment above it says such a member must not go on showing the name it had. The same argument holds for the value text, yet nothing empties it. `reassignControl` has the same shape for a single control: it emits 0 and an empty name, then stops.

The second gap is in enabling. `refreshControlAfterEnable` emits a single `valueChangedFromApp`, and its comment explains that no re-binding is needed because the triggers re-bind disabled controls too. That is exactly why labels can be outdated: the control may have moved to another state while it was off, and the clearing in `reassignControl` is guarded by `isEnabled()`. For groups, the comment in `rebindGroupAfterEnable` already says that a member whose value path did not change is not observed anew and reports nothing. The values are sent to make up for this, but the names and texts are not.

Take a group of two faders where member 1 showed the name "Bass" and the text "-6 dB", and a shorter bank leaves it without a state. Under the present lines, member 1 gets an empty name while "-6 dB" stays beside it. Under the new lines, it gets an empty name and then an empty text. Member 0, still assigned, is skipped by this loop in both cases.

Now take a disabled control that is assigned to a state worth 64, named "Lead", with the text "0 dB". Enabling it today emits 64 and nothing else, so the display keeps whatever labels it had before. With the change it emits 64, then "Lead", then "0 dB". If the control is unassigned, it emits 0 and then two empty strings, whereas today it emits only the 0.

For the strings themselves I want the controller's own operations, `getControlParameterName`, `getControlParameterTextualRepresentation` and their group counterparts. They are what the personality's script already calls, and they fall back to the value's own text when there is no separate text state. Reading the name and text states directly here would repeat that fallback, and the two answers could drift apart. I use the overloads without a desired length, because the display's width is the script's concern.

I considered putting the labels into `refreshGroupValues`, since it already walks the members. That method also serves the script's explicit group update, which is documented as sending values to `valueChangedFromApp` only, so extra signals there would change what that operation gives. Another way would be to force every binding to be observed again on enable, but that would release and re-observe states merely to provoke a report. Sending the labels next to the values in the two enable paths is narrower. Small overloaded helpers, `clearLabels` and `sendLabels`, keep the control and group versions alike, and an unbound position goes through the same clearing in every case.

In `rebindGroupAfterEnable` I send labels for every member, the unassigned ones included. Re-binding has usually just emptied those, so they hear the empty strings twice. I accept that because it covers a group whose function is null: `reassignControlGroup` should then return without clearing anything, and labels left from before the group was disabled would otherwise survive. A group that was never collected has no members, so the pointer is checked before the loop. A disabled group still returns at the top and sends nothing.

Order matters slightly to a script that redraws on each signal. Values keep coming first, then the name, then the text. In the enable path for a group, the refresh of all values goes out before any label `sendLabels` emits, so that run of values is not interleaved with anything new. In the clearing loop the names keep their index order, with each text directly after its name. The reassigning flag is probably still on during that clearing, since it belongs to the re-binding.

A test should re-bind an enabled group so that its last member becomes unassigned, and expect one empty text for that index. It should do the same for a single control. It should also re-bind a control while it is disabled, enable it, and check the value, name and text against the new state, then enable a group whose bindings have not changed and expect labels for each index. Any existing test that counts name signals on enabling still has to be checked, because those counts can grow.

@@ -5,7 +5,8 @@
  * paths, resets soft takeover and clears what ended up unbound. The bindings themselves live in
  * ControlBindings, while this class keeps the shared bank position and the states made for fixed
  * words. detach() must run while the registered controls and groups still exist, because it writes
- * to them.
+ * to them. Labels are the name and the value text of what is bound: they are emptied together when
+ * nothing is, and sent after the values when a control or group is enabled.
  */
 #include "controller/Tactilink/ControlAssignment.h"
 
@@ -76,6 +77,43 @@
     return function >= Control::SelectedMixerChannelVolume && function <= Control::SelectedMixerChannelSolo;
 }
 
+/// The display shows nothing bound: name and value text are emptied.
+void clearLabels(Control* control)
+{
+    emit control->valueNameChangedFromApp(QString());
+    emit control->valueTextualRepresentationChangedFromApp(QString());
+}
+
+void clearLabels(Group* group, int index)
+{
+    emit group->valueNameChangedFromApp(index, QString());
+    emit group->valueTextualRepresentationChangedFromApp(index, QString());
+}
+
+/// Sends the current name and value text, both empty unless `bound`. The texts are those the
+/// personality's script gets when it asks the controller itself.
+void sendLabels(TactilinkScriptedController& controller, Control* control, bool bound)
+{
+    if (!bound) {
+        clearLabels(control);
+        return;
+    }
+    emit control->valueNameChangedFromApp(controller.getControlParameterName(control));
+    emit control->valueTextualRepresentationChangedFromApp(
+        controller.getControlParameterTextualRepresentation(control));
+}
+
+void sendLabels(TactilinkScriptedController& controller, Group* group, int index, bool bound)
+{
+    if (!bound) {
+        clearLabels(group, index);
+        return;
+    }
+    emit group->valueNameChangedFromApp(index, controller.getControlGroupParameterName(group, index));
+    emit group->valueTextualRepresentationChangedFromApp(
+        index, controller.getControlGroupParameterTextualRepresentation(group, index));
+}
+
 /// Reassigning is on for the lifetime of one of these.
 template <class Part>
 class Reassigning
@@ -150,10 +188,10 @@
     if (!group->isEnabled())
         return;
     // A member left without a state (past the last channel of a short bank)
-    // must not go on showing the name of the one it had.
+    // must not go on showing the name or the value text of the one it had.
     for (size_t i = 0; i < members->size(); ++i)
         if (!(*members)[i].isAssigned())
-            emit group->valueNameChangedFromApp(int(i), QString());
+            clearLabels(group, int(i));
 }
 
 void ControlAssignment::reassignControl(Control* control, qelMidiControllerFunction* function)
@@ -170,7 +208,7 @@
         ControlBindings::resetPropertySoftTakeOver(binding->value.get());
     if (control->isEnabled() && !binding->isAssigned()) {
         emit control->valueChangedFromApp(0);
-        emit control->valueNameChangedFromApp(QString());
+        clearLabels(control);
     }
 }
 
@@ -348,7 +386,10 @@
     if (!control->isEnabled() || !binding)
         return;
     // No re-binding is needed here, since the triggers re-bind disabled controls too.
-    emit control->valueChangedFromApp(binding->isAssigned() ? valueAsMidi(binding->value.get()) : 0);
+    const bool bound = binding->isAssigned();
+    emit control->valueChangedFromApp(bound ? valueAsMidi(binding->value.get()) : 0);
+    // The display may still have the labels of a state the control left while it was disabled.
+    sendLabels(m_controller, control, bound);
 }
 
 void ControlAssignment::rebindGroupAfterFunctionChange(Group* group)
@@ -366,6 +407,13 @@
     // reassignControlGroup sends only the unbound members, and a member whose value path did not
     // change is not observed anew and reports nothing, so every value is sent here.
     refreshGroupValues(group, GroupRefresh::AllMembers);
+    // The same holds for the labels. Unbound members are included, because nothing was cleared
+    // above when the group has no function.
+    const std::vector<ParameterBinding>* members = m_bindings.members(group);
+    if (!members)
+        return;
+    for (size_t i = 0; i < members->size(); ++i)
+        sendLabels(m_controller, group, int(i), (*members)[i].isAssigned());
 }
 
 } // namespace qel::Tactilink
